When the user answers No to a 64-bit number from the options file, the number still takes effect. A refused "Long Scan Starting Sector" or "Block Size" reaches the setting, while a refused 32-bit number or text leaves its setting alone. No must mean No for numbers of either width.

The reading code also repeats the section name and the accept-then-store steps on line after line, which is how the rules drifted apart. Long runs of plain settings should state the section once and share one rule. Keys, question order, message texts and accepted values must stay as they are.

The fault starts in ReadOptionInt. It assigns `*out = ParseInt64(*v)` first and only then calls Confirm, so a No makes it return 0 after the number has already been stored. That is harmless for a caller that passes a local variable and tests the result. It is wrong for a caller that passes the address of a setting and ignores the result.

Reader::Int passes its `out` pointer straight through to ReadOptionInt, so it inherits that behaviour. Reader::Int32 does not, because it reads into a local `v` and assigns the clamped value only after Int has returned true. The two methods look interchangeable at the call site, yet they differ in what a refusal does.

The call sites that suffer are those that hand Int a field directly. In the general options these are longScanFirstSector, longScanLastSector and the segmentSize of each MD5 output. In ReadRawGeometry all five fields are affected, and the comment there already says that a refused key leaves its field as the type initialised it. That comment describes the right behaviour, but the code does not follow it.

Take `Long Scan Starting Sector=5000` with the answer No. Today longScanFirstSector becomes 5000 although the user refused it, and the scan range probably shrinks without a word. With the corrected Int, the number stays in a local variable and the field keeps its default, which AppState sets to 0. If the answer is Yes, the field is 5000 in both cases.

A second example is `Block Size=4096` in a section read by ReadRawGeometry. A refusal today leaves 4096 in `o.blockSize`, so the options object looks as if the user had supplied a block size. Afterwards the field keeps the 0 that both geometry types start with. The caller probably treats 0 as an unused section, so a refusal there should turn the whole section off.

The smallest repair would be to swap two lines in ReadOptionInt. I prefer not to, because that function has external linkage and something outside may read the number even when the result is 0. I leave its behaviour alone and add a comment at the assignment that says what it does. The rule that a refusal changes nothing belongs in Reader, which every section reader goes through.

Repairing Int alone would cure the symptom, but the reason it went unnoticed would remain. The section readers are long runs of nearly identical calls, each repeating the section name and choosing a method by hand. A mistyped section literal in one of those calls would only look like a missing key. The trace levels add a shared `level` variable and a separate assignment for each global, and two flags ignore the number they have just read.

So I want a run of settings to be a list of keys and targets under one section name. OptionField holds the key and an OptionTarget, which is a std::variant of the pointer types these settings use. An overload of Store for each alternative performs the conversion, and Fields walks the list in order. The order of the questions is therefore the order of the list, and I keep each list in the order of the calls it replaces.

Three settings do not store the number itself, so they get small wrapper types. TurnedOn stores 1 for any accepted value, 0 included, which is what ignoreSessionLoadErrors and hfsLongScan do now. NonZero stores 1 or 0 depending on the value, which is the present rule for supportOption. With named types, the difference between `HFS+ Long Scan=0`, which turns the flag on, and `Support Command=0`, which clears it, is visible in the list.

The trace globals are std::atomic<int32_t>, so they need their own alternative in the variant. Their Store overload reads through Int32, which keeps the clamping to the 32-bit range, and assigns only on success. A refused `ZIP` level leaves traceZip untouched, as it does today.

The XFS keys need the confirm argument, because a nonzero silence drops their questions. Fields takes it as an optional last parameter, and the HFS+ key is read by a separate call that still asks. With Silence=1 the four XFS values are taken without a question and the HFS+ one is confirmed, exactly as now.

The segment profile differs, because all four of its keys are required and the first failure stops the reading. FirstNotAccepted returns that key, or null when every value was taken. The checks on the two sizes can then set the same `bad` pointer, and one ShowMessage call replaces three copies of it. The block size is tested before the remainder is computed, so a zero block size still cannot divide. For a segment size of 100 and a block size of 8, the remainder is 4, and the warning still names "Segment Size In Sectors".

I leave the reads whose result decides a later step as individual calls, such as the inode range and the VHD bitmap chain length. They branch on whether the value was accepted, and a list would hide that. The ones that go through Int already use locals, so the corrected method gives them the same results as before.

Tests should refuse each 64-bit setting and check that the default survives, with the long scan sectors and the raw block size as the most telling cases. A scripted prompt that records its questions can pin the order and the texts for a file that uses every list. I would also cover an accepted 0 for both HFS+ Long Scan and Support Command, an oversized trace level that clamps, and a segment profile whose second key is refused, which must give one warning and no further questions.

@@ -2,7 +2,9 @@
  * Fills the application state with defaults and then overrides them from an optional INI-style
  * options file. IniFile::Load parses the file into a flat list of (section, key, value) entries,
  * and Find looks them up ignoring case. The Reader helpers turn lookups into typed values, most
- * after a yes/no question for each value. LoadSpecialOptions is the entry point: defaults always
+ * after a yes/no question for each value, and a setting changes only once its value is accepted.
+ * Plain runs of settings are lists of OptionField, read and asked about in list order.
+ * LoadSpecialOptions is the entry point: defaults always
  * come first, the file is read only if it is a regular file, and ReadOptions calls the section
  * readers in a fixed order, which is also the order of the questions. A phrase-list loader has to
  * be registered through SetPhraseListLoader before loading, or the ZIP match list is not loaded.
@@ -13,11 +15,14 @@
 #include <locale.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
+#include <variant>
 
 #include "foundation/AppState.h"
 #include "foundation/FileFilter.h"
@@ -130,6 +135,8 @@
 int ReadOptionInt(const char* section, const char* key, const IniFile& file, int64_t* out, bool confirm) {
   const std::string* v = file.Find(section, key);
   if (!v || v->empty() || v->size() > 1023) return 0;
+  // Stored before the question, so *out holds the number even when the user refuses it; Reader::Int
+  // keeps refused numbers away from the settings.
   *out = ParseInt64(*v);
   if (confirm && !Confirm(section, key, *v)) return 0;
   return 1;
@@ -259,12 +266,35 @@
 // loaded.
 PhraseListLoader g_phraseListLoader = nullptr;
 
-// Binds the file so that each read is a single call; each method returns true only when a value
-// was found and accepted.
+// A flag that any accepted value turns on, 0 included.
+struct TurnedOn {
+  int32_t* flag;
+};
+
+// A flag that becomes 1 for a nonzero number and 0 for zero.
+struct NonZero {
+  uint8_t* flag;
+};
+
+// The setting an accepted value goes to; its type selects the conversion (Reader::Store).
+using OptionTarget = std::variant<int32_t*, int64_t*, WString*, std::atomic<int32_t>*, TurnedOn, NonZero>;
+
+// One line of a section's list: the key in the file and the setting behind it.
+struct OptionField {
+  const char* key;
+  OptionTarget target;
+};
+
+// Binds the file so that each read is a single call; the methods that return bool return true only
+// when a value was found and accepted, and otherwise leave the output alone.
 struct Reader {
   const IniFile& file;
   bool Int(const char* section, const char* key, int64_t* out, bool confirm = true) {
-    return ReadOptionInt(section, key, file, out, confirm) == 1;
+    // Read into a local first, because ReadOptionInt stores the number before it asks.
+    int64_t v = 0;
+    if (ReadOptionInt(section, key, file, &v, confirm) != 1) return false;
+    *out = v;
+    return true;
   }
   bool Int32(const char* section, const char* key, int32_t* out, bool confirm = true) {
     int64_t v = 0;
@@ -280,6 +310,49 @@
     if (!Text(section, key, &v, confirm)) return false;
     *out = FromUtf8(v);
     return true;
+  }
+  // One overload for each alternative of OptionTarget.
+  bool Store(const char* section, const char* key, int32_t* out, bool confirm) {
+    return Int32(section, key, out, confirm);
+  }
+  bool Store(const char* section, const char* key, int64_t* out, bool confirm) {
+    return Int(section, key, out, confirm);
+  }
+  bool Store(const char* section, const char* key, WString* out, bool confirm) {
+    return WText(section, key, out, confirm);
+  }
+  bool Store(const char* section, const char* key, std::atomic<int32_t>* out, bool confirm) {
+    int32_t level = 0;
+    if (!Int32(section, key, &level, confirm)) return false;
+    *out = level;
+    return true;
+  }
+  bool Store(const char* section, const char* key, TurnedOn out, bool confirm) {
+    int64_t v = 0;
+    if (!Int(section, key, &v, confirm)) return false;
+    *out.flag = 1;
+    return true;
+  }
+  bool Store(const char* section, const char* key, NonZero out, bool confirm) {
+    int64_t v = 0;
+    if (!Int(section, key, &v, confirm)) return false;
+    *out.flag = v != 0 ? 1 : 0;
+    return true;
+  }
+  bool Field(const char* section, const OptionField& f, bool confirm = true) {
+    return std::visit([&](auto target) { return Store(section, f.key, target, confirm); }, f.target);
+  }
+  // Reads every field in list order, which is also the order of the questions; a missing or
+  // refused value leaves its setting alone and does not stop the rest.
+  void Fields(const char* section, std::initializer_list<OptionField> fields, bool confirm = true) {
+    for (const OptionField& f : fields) Field(section, f, confirm);
+  }
+  // For lists in which every value is needed: stops at the first one that is missing or refused
+  // and returns its key, or null when all were accepted.
+  const char* FirstNotAccepted(const char* section, std::initializer_list<OptionField> fields) {
+    for (const OptionField& f : fields)
+      if (!Field(section, f)) return f.key;
+    return nullptr;
   }
   // List length: a missing or refused count, or a negative one, gives 0, and larger values are
   // capped at kMaxOptionListCount.
@@ -327,10 +400,9 @@
   if (r.Int("Options", "Starting Inode Number", &v))
     s.inodeRange = std::make_unique<std::pair<int64_t, int64_t>>(v, 9223372036854775807LL);
   if (r.Int("Options", "Ending Inode Number", &v) && s.inodeRange) s.inodeRange->second = v;
-  r.Int("Options", "Long Scan Starting Sector", &s.longScanFirstSector);
-  r.Int("Options", "Long Scan Ending Sector", &s.longScanLastSector);
-  // Any accepted value turns the flag on, 0 included.
-  if (r.Int("Options", "Ignore Load DVS Errors", &v)) s.ignoreSessionLoadErrors = 1;
+  r.Fields("Options", {{"Long Scan Starting Sector", &s.longScanFirstSector},
+                       {"Long Scan Ending Sector", &s.longScanLastSector},
+                       {"Ignore Load DVS Errors", TurnedOn{&s.ignoreSessionLoadErrors}}});
 
   int64_t skipCount = r.Count("Options", "Skipable Count", true);
   r.Int32("Options", "Skipable Binary Mode", &s.skipMapsBinary);
@@ -378,30 +450,30 @@
 
 // Silence of [Options] takes the XFS options without asking.
 void ReadXfsAndHfsOptions(Reader& r, AppState& s, int64_t silence) {
-  int64_t v = 0;
   // A nonzero Silence drops the questions for the four XFS keys only; the HFS+ key is still
   // confirmed.
   const bool xfsConfirm = silence == 0;
-  r.Int32("XFS Options", "XFS Long Scan", &s.xfsLongScan, xfsConfirm);
-  r.Int32("XFS Options", "Ignore Missing BMAP", &s.xfsIgnoreMissingBmap, xfsConfirm);
-  r.Int32("XFS Options", "Special Shortform Directories", &s.xfsSpecialShortformDirs, xfsConfirm);
-  r.Int32("XFS Options", "Check Block Boundary", &s.xfsCheckBlockBoundary, xfsConfirm);
-  // Any accepted value turns on the HFS+ long scan, whatever the number.
-  if (r.Int("HFS+ Options", "HFS+ Long Scan", &v)) s.hfsLongScan = 1;
+  r.Fields("XFS Options",
+           {{"XFS Long Scan", &s.xfsLongScan},
+            {"Ignore Missing BMAP", &s.xfsIgnoreMissingBmap},
+            {"Special Shortform Directories", &s.xfsSpecialShortformDirs},
+            {"Check Block Boundary", &s.xfsCheckBlockBoundary}},
+           xfsConfirm);
+  r.Field("HFS+ Options", {"HFS+ Long Scan", TurnedOn{&s.hfsLongScan}});
 }
 
 void ReadExtOptions(Reader& r, AppState& s) {
   // Each key replaces its default from SetAppStateDefaults only when it is present and accepted.
-  r.Int32("Ext Options", "Ignore Bad Pointer", &s.extIgnoreBadPointer);
-  r.Int32("Ext Options", "Start Inode Number", &s.extStartInode);
-  r.Int32("Ext Options", "Last Inode Number", &s.extLastInode);
-  r.Int32("Ext Options", "Exit After Long Scan", &s.extExitAfterLongScan);
-  r.Int32("Ext Options", "Scan Ext4 ET Only", &s.extScanEt4Only);
-  r.Int32("Ext Options", "Scan Ext4 ET Cluster Size", &s.extScanEt4ClusterSize);
-  r.Int32("Ext Options", "Code page", &s.extCodePage);
-  r.Int32("Ext Options", "UFS Keep Length And Type Order", &s.ufsKeepLengthAndTypeOrder);
-  r.Int32("Ext Options", "Skip ExtSB Inode Counts Check", &s.extSkipSbInodeCountsCheck);
-  r.Int32("Ext Options", "Ext Long Scan", &s.extLongScan);
+  r.Fields("Ext Options", {{"Ignore Bad Pointer", &s.extIgnoreBadPointer},
+                           {"Start Inode Number", &s.extStartInode},
+                           {"Last Inode Number", &s.extLastInode},
+                           {"Exit After Long Scan", &s.extExitAfterLongScan},
+                           {"Scan Ext4 ET Only", &s.extScanEt4Only},
+                           {"Scan Ext4 ET Cluster Size", &s.extScanEt4ClusterSize},
+                           {"Code page", &s.extCodePage},
+                           {"UFS Keep Length And Type Order", &s.ufsKeepLengthAndTypeOrder},
+                           {"Skip ExtSB Inode Counts Check", &s.extSkipSbInodeCountsCheck},
+                           {"Ext Long Scan", &s.extLongScan}});
 }
 
 // The volume both raw Unix readers are told of, in their own section.
@@ -409,11 +481,11 @@
 void ReadRawGeometry(Reader& r, const char* section, Options& o) {
   // Works for any options type with these five int64 fields; a missing or refused key leaves its
   // field as the type initialised it.
-  r.Int(section, "Sector Size", &o.sectorSize);
-  r.Int(section, "Block Size", &o.blockSize);
-  r.Int(section, "Volume Starting Sector", &o.volumeStartSector);
-  r.Int(section, "Volume Size", &o.volumeSize);
-  r.Int(section, "Fragments Per Block", &o.fragmentsPerBlock);
+  r.Fields(section, {{"Sector Size", &o.sectorSize},
+                     {"Block Size", &o.blockSize},
+                     {"Volume Starting Sector", &o.volumeStartSector},
+                     {"Volume Size", &o.volumeSize},
+                     {"Fragments Per Block", &o.fragmentsPerBlock}});
 }
 
 void ReadUnixRawRecovery(Reader& r, AppState& s) {
@@ -460,18 +532,17 @@
   // Padding applies only when a minimum chain length was accepted just above.
   if (r.Int("Trace Options", "VHD Bitmap Padding", &padding) && s.vhdBitmapFinder)
     s.vhdBitmapFinder->padding = padding;
-  r.Int32("Trace Options", "Check VHD Bitmap Only", &s.checkVhdBitmapOnly);
-
-  int32_t level = 0;
-  // level is reused for each key, so each global receives only the value read on its own line.
-  if (r.Int32("Trace Options", "BKF", &level)) traceBkf = level;
-  if (r.Int32("Trace Options", "ZFS", &level)) traceZfs = level;
-  if (r.Int32("Trace Options", "MXF", &level)) traceMxf = level;
-  if (r.Int32("Trace Options", "ZIP", &level)) traceZip = level;
-  if (r.Int32("Trace Options", "Drive I/O", &level)) traceDriveIo = level;
-  r.Int32("Trace Options", "Dump MFT", &s.dumpMft);
-  // Disk Image Create opens the support command instead of the image dialog.
-  if (r.Int32("Trace Options", "Support Command", &level)) s.supportOption = level ? 1 : 0;
+
+  // With Support Command on, Disk Image Create opens the support command instead of the image
+  // dialog.
+  r.Fields("Trace Options", {{"Check VHD Bitmap Only", &s.checkVhdBitmapOnly},
+                             {"BKF", &traceBkf},
+                             {"ZFS", &traceZfs},
+                             {"MXF", &traceMxf},
+                             {"ZIP", &traceZip},
+                             {"Drive I/O", &traceDriveIo},
+                             {"Dump MFT", &s.dumpMft},
+                             {"Support Command", NonZero{&s.supportOption}}});
 }
 
 // [Trace Options] Segment Profile turns on the profile of [Segment Profile Trace].
@@ -479,42 +550,31 @@
   int64_t v = 0;
   if (r.Int("Trace Options", "Segment Profile", &v)) {
     auto profile = std::make_unique<SegmentProfileOptions>();
-    struct {
-      const char* key;
-      int64_t* field;
-    } keys[] = {{"First Sector", &profile->firstSector},
-                {"Segment Size In Sectors", &profile->segmentSizeInSectors},
-                {"Block Size In Sectors", &profile->blockSizeInSectors},
-                {"Volume Modulo", &profile->volumeModulo}};
-    bool ok = true;
-    // The keys are read in order, and the first one that is missing or refused stops the loop with
-    // a warning that names it.
-    for (auto& k : keys) {
-      if (!r.Int("Segment Profile Trace", k.key, k.field)) {
-        ShowMessage(kMbOk | kMbIconWarning, u"Invalid %s in Segment Profile Trace", k.key);
-        ok = false;
-        break;
-      }
-    }
+    // The key that spoils the profile, null while there is none. The keys are read in order, and
+    // the first one that is missing or refused ends the reading.
+    const char* bad = r.FirstNotAccepted("Segment Profile Trace",
+                                         {{"First Sector", &profile->firstSector},
+                                          {"Segment Size In Sectors", &profile->segmentSizeInSectors},
+                                          {"Block Size In Sectors", &profile->blockSizeInSectors},
+                                          {"Volume Modulo", &profile->volumeModulo}});
     // Sizes that would divide by zero or cut a block in two are refused.
-    if (ok && profile->blockSizeInSectors <= 0) {
-      ShowMessage(kMbOk | kMbIconWarning, u"Invalid %s in Segment Profile Trace", "Block Size In Sectors");
-      ok = false;
-    } else if (ok && (profile->segmentSizeInSectors <= 0 ||
-                      profile->segmentSizeInSectors % profile->blockSizeInSectors != 0)) {
-      ShowMessage(kMbOk | kMbIconWarning, u"Invalid %s in Segment Profile Trace", "Segment Size In Sectors");
-      ok = false;
-    }
+    if (!bad && profile->blockSizeInSectors <= 0) bad = "Block Size In Sectors";
+    if (!bad && (profile->segmentSizeInSectors <= 0 ||
+                 profile->segmentSizeInSectors % profile->blockSizeInSectors != 0))
+      bad = "Segment Size In Sectors";
     // Only a fully valid profile replaces the state's; otherwise the value from the defaults
     // stays.
-    if (ok) s.segmentProfile = std::move(profile);
+    if (bad)
+      ShowMessage(kMbOk | kMbIconWarning, u"Invalid %s in Segment Profile Trace", bad);
+    else
+      s.segmentProfile = std::move(profile);
   }
 }
 
 void ReadIoAndZfsOptions(Reader& r, AppState& s) {
-  r.Int32("I/O Options", "Swap Byte Order", &s.swapByteOrder);
-  r.Int32("ZFS Options", "RAIDZ", &s.zfsRaidz);
-  r.Int32("ZFS Options", "Uberblock Back Version", &s.uberblockBackVersion);
+  r.Field("I/O Options", {"Swap Byte Order", &s.swapByteOrder});
+  r.Fields("ZFS Options", {{"RAIDZ", &s.zfsRaidz},
+                           {"Uberblock Back Version", &s.uberblockBackVersion}});
 }
 
 // [Trace Options] The simulated reads' folder and the ZIP match list.
